The pages that the tests build and read back hold one unsigned 8-bit sample per pixel, with no predictor, and reading from an arbitrary row is only checked on the first channel. A mistake in another sample kind, depth, predictor or plane could therefore pass.

Build pages of unsigned, signed and floating-point samples at a range of depths, in strips and tiles, both byte orders, chunky and planar, with Predictor 2 and 3 where they apply. Check native type, values and 16-bit rows, the extreme half-precision values, and reading from any row on each channel. Existing cases must keep their files and messages.

Gray8 is the builder behind most of the well-formed pages in this test, and it can store only one thing. It writes 8 as BitsPerSample, pushes the low byte of x + y for each pixel, and sets neither a predictor nor a sample count. What varies is the compression and the choice between strips and tiles, so a page built this way exercises chunk handling and codecs but almost nothing of how a sample is decoded.

The reader promises far more than that. Its interface names unsigned samples of 1 to 32 bits, signed samples of 8, 16 and 32, floats of 16, 32 and 64, two predictors, and chunky or planar channels, each row arriving in the narrowest native type that holds it. Pages built in the test are the natural place to check this, because every combination can be produced on the spot with known values.

The second gap is in ExpectReadingFromAnyRow, which sets channel 0 in both of the handles it configures. With one plane per sample, channel 0 lives in the first plane, where the index of a strip within its plane equals its index in the whole file. A seek that forgot to add the plane's first strip would still read channel 0 correctly. Only a later channel can expose that mistake.

I considered adding more committed files instead. Each combination of kind, depth, layout and byte order would need its own binary file, and the expected values would live apart from the check. I also considered a second builder next to Gray8, but then two functions would contain the same loops over tiles and strips and could drift apart. One general builder, Pixels, with Gray8 as a thin call to it, avoids both.

Pixels takes a Layout, which says how samples are stored, and a Pattern, which returns the bit pattern for x, y and a channel. Keeping the pattern separate lets Gray8 pass x + y, lets the new tests pass values spread over a sample's range, and lets the half-precision test pass raw 16-bit codes. The byte order has to be part of the Layout, since a sample of several bytes is already laid out in the file's order when its chunk is made.

Gray8 must keep producing the same pages, because the hostile cases depend on them down to the byte. Pixels therefore writes SamplesPerPixel, PlanarConfiguration, Predictor and SampleFormat only when they differ from the defaults. With a default Layout the entries are the ones Gray8 sets today, and every stored byte is still the low byte of x + y. A pixel at x = 40, y = 3 in an edge tile still holds 43, and the last strip still has only the remaining rows.

PackRow turns one chunk row into bytes before compression. Depths that are whole bytes go through Page::Put in the file's byte order. The others are packed from the most significant bit down, and each row is padded to a whole byte. For example, two 12-bit samples 0x9E3 and 0x001 become the bytes 9E 30 01, in a file of either byte order.

Predictor 2 subtracts the previous sample of the same channel, so the stride is the number of samples interleaved in the chunk: three for a chunky page of three samples and one for a separate plane. Predictor 3 first groups the bytes of a row by significance, highest first, and then takes byte differences over the whole row with the same stride. That result does not depend on the file's byte order, which is why PackRow returns before Put in that case. I use both predictors only with Deflate and Zstd, since a predictor on uncompressed data is interpreted differently by different software.

The values should reach the ends of a sample's range without a table. SampleAt multiplies a number unique to each pixel and channel by an odd 32-bit constant and keeps the top bits. At x = 0, y = 0, channel 0 the product is 0, so a signed 8-bit page holds -128 and a float page holds -256. At x = 1 the product is 0x9E3779B1, so an unsigned 8-bit page holds 158, a signed one 30, a 12-bit one 2531, and a float page 60.25. For comparison, the present pattern stores 0 and 1 at those two pixels, always as unsigned bytes.

Floats are quarters between -256 and 255.75, which need at most 11 significant bits, so a half holds them exactly and one formula serves all three float widths. PatternOf derives a half from the 32-bit float by moving the exponent's bias; -256 becomes 0xDC00. This shortcut is right only for zero and for normal halves, and the formula yields nothing else.

Subnormals, negative zero and infinities therefore need their own test with raw codes. Code 0x0001 must read as 2 to the power -24, 0x7BFF as 65504, and 0x7C00 as infinity. The first and the last of these are codes that a conversion which merely shifts the exponent would get wrong. Negative zero compares equal to zero, so the test compares the sign bit as well. I leave NaN out, because equality cannot check it and its payload is a separate question.

ExpectSamples reads each page through all three row calls, with one handle for each, so a failure in one does not disturb the others. ReadRow must report the expected SampleType and data, and ReadRowDouble must equal the made value. ReadRowU16 must agree for unsigned samples of at most 16 bits and fail for every other kind. For that failure I check only a null row and failed(), because the exact wording for signed and wider samples is something I would have to infer.

I leave one depth out on purpose. Unsigned samples of 24 bits could be read as three bytes in the file's order or as packed bits, and the two differ in a little-endian file. Pinning one reading here would need confirmation from the reader first, so the unsigned depths are 1, 4, 8, 12, 16 and 32.

For seeking, ExpectReadingFromAnyRow takes the channel as a second argument that defaults to 0, so present calls still mean what they mean now. The two RGB fixtures are also read at channel 2, and a new test covers all three channels of a built 16-bit page, chunky and planar, in strips and in tiles of 8. The function compares a seek with a whole reading of the same channel, so it does not show by itself that the right channel was chosen; the value checks do that, because SampleAt gives each channel different values.

@@ -1,7 +1,8 @@
 // The wider reader (rif::TiffFile, lib/files.h): the committed small files
 // of every codec and layout (tests/fixtures/files, made by tifffile and
 // tiffcp) against the values they hold; pages, channels and the handle's
-// turns; a table of hostile files built here, classic and BigTIFF, each
+// turns; pages built here over sample kinds, depths, predictors and
+// planes; a table of hostile files built here, classic and BigTIFF, each
 // with its exact message; the fuzzer's kept findings; and the memory of a
 // 65536 x 65536 tiled BigTIFF of a few KB. files_writers_test.py compares
 // many more files of independent writers row by row.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -107,14 +109,14 @@
 
 // A handle started at any row, forwards and backwards, reads what a whole
 // reading gives from that row on; a row handed out before a seek stays
-// valid for one more row after it.
-void ExpectReadingFromAnyRow(const std::string &path) {
-  // The reference rows come from one reading from the top. Channel 0 is set so that the
-  // three-sample fixtures open; without it they are refused, as the channels test shows.
+// valid for one more row after it. Every reading is of `channel`.
+void ExpectReadingFromAnyRow(const std::string &path, std::uint32_t channel = 0) {
+  // The reference rows come from one reading from the top. The channel is always set, so that
+  // files of three samples open; without it they are refused, as the channels test shows.
   std::vector<std::vector<double>> whole;
   {
     rif::FileOptions options;
-    options.channel = 0;
+    options.channel = channel;
     rif::TiffFile file(options);
     ASSERT_TRUE(file.Open(path)) << file.failure().message;
     while (const double *row = file.ReadRowDouble()) whole.emplace_back(row, row + file.info().width);
@@ -128,7 +130,7 @@
       for (std::uint32_t before : {0u, 1u, height / 2, height - 1, height}) {
         SCOPED_TRACE(testing::Message() << "block " << block << " from " << from << " after " << before);
         rif::FileOptions options;
-        options.channel = 0;
+        options.channel = channel;
         options.block = block;
         rif::TiffFile file(options);
         ASSERT_TRUE(file.Open(path));
@@ -163,6 +165,11 @@
                            "u16-zstd2-be.tif", "f32-zip3.tif", "rgb-zip-separate.tif", "rgb-lzw2-tiles.tif"}) {
     SCOPED_TRACE(name);
     ExpectReadingFromAnyRow(kFixtures + name);
+  }
+  // The last channel lies in the last plane, or last in each pixel.
+  for (const char *name : {"rgb-zip-separate.tif", "rgb-lzw2-tiles.tif"}) {
+    SCOPED_TRACE(name);
+    ExpectReadingFromAnyRow(kFixtures + name, 2);
   }
   // A handle that was never opened refuses to seek.
   rif::TiffFile closed;
@@ -395,8 +402,7 @@
   }
 };
 
-// A width x height page of 8-bit samples (x + y) in strips of `rows`, or
-// in tiles of tile x tile, through `compression`.
+// The data of a chunk, compressed: Deflate and Zstd.
 Bytes Deflate(const Bytes &data) {
   // Level 6 with the zlib wrapper. The buffer is sized by the bound and then shrunk to the
   // compressed length.
@@ -413,41 +419,107 @@
   return out;
 }
 
-// A grayscale page: the width and height as LONG, 8 bits per sample, the given compression, and
-// photometric 1. The sample at (x, y) is x + y, cut to 8 bits.
+// How a page built here stores its samples. The defaults are one unsigned 8-bit sample per pixel,
+// uncompressed, in strips of 4 rows.
+struct Layout {
+  rif::SampleKind kind = rif::SampleKind::kUnsigned;
+  int bits = 8;
+  std::uint32_t samples = 1;  // per pixel
+  std::uint16_t planar = 1;   // 1 chunky, 2 one plane per sample
+  std::uint16_t compression = 1, predictor = 1;
+  std::uint32_t tile = 0;  // tiles of tile x tile; 0 for strips
+  std::uint32_t rows = 4;  // per strip
+  bool be = false;
+};
+
+// The bit pattern of the sample at (x, y) of channel c; its low Layout::bits bits are stored.
+using Pattern = std::function<std::uint64_t(std::uint32_t x, std::uint32_t y, std::uint32_t c)>;
+
+// One row of a chunk as bytes before compression, with `stride` samples per pixel in the chunk.
+Bytes PackRow(const Page &p, const Layout &at, std::vector<std::uint64_t> row, std::size_t stride) {
+  Bytes out;
+  if (at.predictor == 3) {
+    // The bytes of equal significance side by side, the most significant first whatever the
+    // file's byte order, then the differences of bytes over the whole row.
+    for (int k = at.bits / 8; k-- > 0;)
+      for (std::uint64_t v : row) out.push_back(static_cast<std::uint8_t>(v >> 8 * k));
+    for (std::size_t k = out.size(); k-- > stride;) out[k] = static_cast<std::uint8_t>(out[k] - out[k - stride]);
+    return out;
+  }
+  // From the right, so that each difference is taken from a sample not yet changed.
+  if (at.predictor == 2)
+    for (std::size_t k = row.size(); k-- > stride;) row[k] -= row[k - stride];
+  if (at.bits % 8 == 0) {
+    for (std::uint64_t v : row) p.Put(out, v, at.bits / 8);
+    return out;
+  }
+  // Other depths are packed from the highest bit down; the row's last byte is padded with zeros.
+  unsigned used = 0;
+  for (std::uint64_t v : row)
+    for (int k = at.bits; k-- > 0; ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (v >> k & 1) << (7 - used % 8));
+    }
+  return out;
+}
+
+// A width x height page of `pattern`, stored as `at` says. Fields that hold their default are left
+// out, except for the bits per sample, the compression and the photometric interpretation.
+Page Pixels(std::uint32_t width, std::uint32_t height, const Layout &at, const Pattern &pattern) {
+  Page p;
+  p.be = at.be;
+  p.Set(256, 4, {width}).Set(257, 4, {height}).Set(258, 3, std::vector<std::uint64_t>(at.samples, at.bits));
+  // Three samples are RGB, anything else is grayscale with 0 as black.
+  p.Set(259, 3, {at.compression}).Set(262, 3, {at.samples == 3 ? 2u : 1u});
+  if (at.samples != 1) p.Set(277, 3, {at.samples});
+  if (at.planar != 1) p.Set(284, 3, {at.planar});
+  if (at.predictor != 1) p.Set(317, 3, {at.predictor});
+  if (at.kind != rif::SampleKind::kUnsigned)
+    p.Set(339, 3, std::vector<std::uint64_t>(at.samples, at.kind == rif::SampleKind::kSigned ? 2 : 3));
+  if (at.tile != 0) {
+    p.Set(322, 3, {at.tile}).Set(323, 3, {at.tile});
+    p.offsets_tag = 324;
+    p.counts_tag = 325;
+  } else {
+    p.Set(278, 3, {at.rows});
+  }
+  // Code 8 means Deflate and 50000 means Zstd. Any other code leaves the data raw, so unsupported
+  // codes such as 7 still yield a file for the reader to refuse.
+  const auto pack = [&](const Bytes &b) {
+    return at.compression == 8 ? Deflate(b) : at.compression == 50000 ? Zstd(b) : b;
+  };
+  const std::uint32_t planes = at.planar == 2 ? at.samples : 1, stride = at.samples / planes;
+  const std::uint32_t across = at.tile != 0 ? at.tile : width, down = at.tile != 0 ? at.tile : at.rows;
+  for (std::uint32_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t cy = 0; cy < height; cy += down)
+      for (std::uint32_t cx = 0; cx < width; cx += across) {
+        // Every tile is a full tile x tile, even past the image's edge, and the pattern simply
+        // continues there. With width 37 and tiles of 16 this gives 3 columns of tiles, the last
+        // covering x from 32 to 47. The last strip holds whatever rows remain: with 21 rows and 4
+        // rows per strip there are 6 strips, and the last holds one row.
+        const std::uint32_t end = at.tile != 0 ? cy + down : std::min(height, cy + down);
+        Bytes b;
+        for (std::uint32_t y = cy; y < end; ++y) {
+          std::vector<std::uint64_t> row;
+          for (std::uint32_t x = cx; x < cx + across; ++x)
+            for (std::uint32_t s = 0; s < stride; ++s) row.push_back(pattern(x, y, plane + s));
+          const Bytes packed = PackRow(p, at, std::move(row), stride);
+          b.insert(b.end(), packed.begin(), packed.end());
+        }
+        p.chunks.push_back(pack(b));
+      }
+  return p;
+}
+
+// A grayscale page of 8-bit samples in strips of `rows`, or in tiles of tile x tile, through
+// `compression`. The sample at (x, y) is x + y, cut to 8 bits.
 Page Gray8(std::uint32_t width, std::uint32_t height, std::uint16_t compression, std::uint32_t tile = 0,
            std::uint32_t rows = 4) {
-  Page p;
-  p.Set(256, 4, {width}).Set(257, 4, {height}).Set(258, 3, {8}).Set(259, 3, {compression}).Set(262, 3, {1});
-  // Code 8 means Deflate and 50000 means Zstd. Any other code leaves the data raw, so unsupported
-  // codes such as 7 still yield a file for the reader to refuse.
-  const auto pack = [&](const Bytes &b) { return compression == 8 ? Deflate(b) : compression == 50000 ? Zstd(b) : b; };
-  if (tile != 0) {
-    p.Set(322, 3, {tile}).Set(323, 3, {tile});
-    p.offsets_tag = 324;
-    p.counts_tag = 325;
-    // Every tile is a full tile x tile, even past the image's edge, and x + y simply continues
-    // there. With width 37 and tiles of 16 this gives 3 columns of tiles, the last covering x from
-    // 32 to 47.
-    for (std::uint32_t ty = 0; ty < height; ty += tile)
-      for (std::uint32_t tx = 0; tx < width; tx += tile) {
-        Bytes b;
-        for (std::uint32_t y = ty; y < ty + tile; ++y)
-          for (std::uint32_t x = tx; x < tx + tile; ++x) b.push_back(static_cast<std::uint8_t>(x + y));
-        p.chunks.push_back(pack(b));
-      }
-  } else {
-    p.Set(278, 3, {rows});
-    // The last strip holds whatever rows remain. With 21 rows and 4 rows per strip there are 6
-    // strips, and the last holds one row.
-    for (std::uint32_t sy = 0; sy < height; sy += rows) {
-      Bytes b;
-      for (std::uint32_t y = sy; y < std::min(height, sy + rows); ++y)
-        for (std::uint32_t x = 0; x < width; ++x) b.push_back(static_cast<std::uint8_t>(x + y));
-      p.chunks.push_back(pack(b));
-    }
-  }
-  return p;
+  Layout at;
+  at.compression = compression;
+  at.tile = tile;
+  at.rows = rows;
+  return Pixels(width, height, at, [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return x + y; });
 }
 
 // Reads every row of every page, and gives the failure's message ("" when
@@ -509,6 +581,194 @@
       SCOPED_TRACE(testing::Message() << compression << " tile " << tile);
       const std::string path = WriteTemp("seek.tif", Gray8(37, 21, compression, tile).Build());
       ExpectReadingFromAnyRow(path);
+      fs::remove(path);
+    }
+}
+
+// The value at (x, y) of channel c, spread over the whole range of an integer sample. Floats are
+// quarters from -256 to 255.75, which 16 bits hold exactly.
+double SampleAt(const Layout &at, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  const std::uint32_t mixed = (c * 4096 + y * 64 + x) * 2654435761u;
+  if (at.kind == rif::SampleKind::kFloat) return (static_cast<double>(mixed >> 21) - 1024) / 4;
+  const double top = mixed >> (32 - at.bits);
+  return at.kind == rif::SampleKind::kSigned ? top - std::ldexp(1.0, at.bits - 1) : top;
+}
+
+// The bits that store a value of SampleAt.
+std::uint64_t PatternOf(const Layout &at, double value) {
+  if (at.kind != rif::SampleKind::kFloat) return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  std::uint64_t wide = 0;
+  std::memcpy(&wide, &value, sizeof wide);
+  if (at.bits == 64) return wide;
+  const float single = static_cast<float>(value);
+  std::uint32_t b = 0;
+  std::memcpy(&b, &single, sizeof b);
+  if (at.bits == 32) return b;
+  // 16 bits: the exponent's bias is 15 instead of 127, and the fraction keeps its top 10 bits.
+  // That holds for zero, taken apart, and for the normal numbers, which all the others are.
+  return value == 0 ? 0 : (b >> 16 & 0x8000) | ((b >> 13 & 0x3FFFF) - (112u << 10));
+}
+
+// Sample x of a row in its native type.
+double Native(const rif::RowView &view, std::uint32_t x) {
+  switch (view.type) {
+    case rif::SampleType::kU8: return static_cast<const std::uint8_t *>(view.data)[x];
+    case rif::SampleType::kU16: return static_cast<const std::uint16_t *>(view.data)[x];
+    case rif::SampleType::kU32: return static_cast<const std::uint32_t *>(view.data)[x];
+    case rif::SampleType::kI8: return static_cast<const std::int8_t *>(view.data)[x];
+    case rif::SampleType::kI16: return static_cast<const std::int16_t *>(view.data)[x];
+    case rif::SampleType::kI32: return static_cast<const std::int32_t *>(view.data)[x];
+    case rif::SampleType::kF32: return static_cast<const float *>(view.data)[x];
+    case rif::SampleType::kF64: return static_cast<const double *>(view.data)[x];
+  }
+  return NAN;
+}
+
+// Each channel of a 37 x 21 page stored as `at` says, through each of the three calls for a row.
+void ExpectSamples(const Layout &at, rif::SampleType type) {
+  const auto pattern = [&at](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return PatternOf(at, SampleAt(at, x, y, c));
+  };
+  const std::string path = WriteTemp("samples.tif", Pixels(37, 21, at, pattern).Build());
+  // Only unsigned samples of at most 16 bits are given as 16-bit samples.
+  const bool fits = at.kind == rif::SampleKind::kUnsigned && at.bits <= 16;
+  for (std::uint32_t channel = 0; channel < at.samples; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    rif::FileOptions options;
+    options.channel = channel;
+    rif::TiffFile native(options), doubles(options), sixteen(options);
+    for (rif::TiffFile *file : {&native, &doubles, &sixteen}) ASSERT_TRUE(file->Open(path)) << file->failure().message;
+    EXPECT_EQ(native.info().type, type);
+    EXPECT_EQ(native.info().bits, at.bits);
+    EXPECT_EQ(native.info().samples_per_pixel, at.samples);
+    EXPECT_EQ(native.info().planar, at.planar);
+    EXPECT_EQ(native.info().predictor, at.predictor);
+    for (std::uint32_t y = 0; y < 21; ++y) {
+      const rif::RowView view = native.ReadRow();
+      ASSERT_TRUE(view) << native.failure().message;
+      ASSERT_EQ(view.type, type);
+      const double *row = doubles.ReadRowDouble();
+      ASSERT_NE(row, nullptr) << doubles.failure().message;
+      const std::uint16_t *codes = fits ? sixteen.ReadRowU16() : nullptr;
+      ASSERT_EQ(codes != nullptr, fits) << sixteen.failure().message;
+      for (std::uint32_t x = 0; x < 37; ++x) {
+        const double made = SampleAt(at, x, y, channel);
+        ASSERT_EQ(Native(view, x), made) << x << "," << y;
+        ASSERT_EQ(row[x], made) << x << "," << y;
+        if (fits) {
+          ASSERT_EQ(static_cast<double>(codes[x]), made) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_FALSE(native.ReadRow());
+    EXPECT_FALSE(native.failed());
+    // After the last row of a page that fits, null is the end; on any other page it is a failure.
+    EXPECT_EQ(sixteen.ReadRowU16(), nullptr);
+    EXPECT_EQ(sixteen.failed(), !fits);
+  }
+  fs::remove(path);
+}
+
+struct Stored {
+  rif::SampleKind kind;
+  int bits;
+  rif::SampleType type;
+};
+
+// Strips and tiles, both byte orders, and one sample per pixel, three chunky or three in planes.
+void ExpectArrangements(const Stored &c, std::uint16_t compression, std::uint16_t predictor) {
+  const std::pair<std::uint32_t, std::uint16_t> arrangements[] = {{1, 1}, {3, 1}, {3, 2}};
+  for (std::uint32_t tile : {0u, 16u})
+    for (bool be : {false, true})
+      for (const auto &[samples, planar] : arrangements) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " bits " << c.bits << " compression "
+                                        << compression << " predictor " << predictor << " tile " << tile << " be " << be
+                                        << " samples " << samples << " planar " << planar);
+        Layout at;
+        at.kind = c.kind;
+        at.bits = c.bits;
+        at.samples = samples;
+        at.planar = planar;
+        at.compression = compression;
+        at.predictor = predictor;
+        at.tile = tile;
+        at.be = be;
+        ExpectSamples(at, c.type);
+      }
+}
+
+TEST(FilesBuilt, SampleKindsAndDepthsInTheirNativeTypes) {
+  using Kind = rif::SampleKind;
+  using Type = rif::SampleType;
+  const Stored cases[] = {
+      {Kind::kUnsigned, 1, Type::kU8},   {Kind::kUnsigned, 4, Type::kU8},   {Kind::kUnsigned, 8, Type::kU8},
+      {Kind::kUnsigned, 12, Type::kU16}, {Kind::kUnsigned, 16, Type::kU16}, {Kind::kUnsigned, 32, Type::kU32},
+      {Kind::kSigned, 8, Type::kI8},     {Kind::kSigned, 16, Type::kI16},   {Kind::kSigned, 32, Type::kI32},
+      {Kind::kFloat, 16, Type::kF32},    {Kind::kFloat, 32, Type::kF32},    {Kind::kFloat, 64, Type::kF64},
+  };
+  for (const Stored &c : cases)
+    for (std::uint16_t compression : {1, 8}) ExpectArrangements(c, compression, 1);
+}
+
+// Predictor 2 on the integers, 3 on the floats.
+TEST(FilesBuilt, PredictorsOverSampleKindsAndChannels) {
+  using Kind = rif::SampleKind;
+  using Type = rif::SampleType;
+  const Stored cases[] = {
+      {Kind::kUnsigned, 8, Type::kU8}, {Kind::kUnsigned, 16, Type::kU16}, {Kind::kUnsigned, 32, Type::kU32},
+      {Kind::kSigned, 8, Type::kI8},   {Kind::kSigned, 16, Type::kI16},   {Kind::kSigned, 32, Type::kI32},
+      {Kind::kFloat, 16, Type::kF32},  {Kind::kFloat, 32, Type::kF32},    {Kind::kFloat, 64, Type::kF64},
+  };
+  for (const Stored &c : cases)
+    for (std::uint16_t compression : {8, 50000}) ExpectArrangements(c, compression, c.kind == Kind::kFloat ? 3 : 2);
+}
+
+// Zeros, subnormal numbers, the largest number and the infinities of 16-bit floats.
+TEST(FilesBuilt, HalfFloatsAtTheEndsOfTheirRange) {
+  const std::pair<std::uint64_t, double> cases[] = {
+      {0x0000, 0.0},     {0x8000, -0.0},   {0x0001, std::ldexp(1.0, -24)}, {0x83FF, -std::ldexp(1023.0, -24)},
+      {0x0400, std::ldexp(1.0, -14)}, {0x7BFF, 65504.0}, {0x7C00, INFINITY}, {0xFC00, -INFINITY},
+  };
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be);
+    Layout at;
+    at.kind = rif::SampleKind::kFloat;
+    at.bits = 16;
+    at.be = be;
+    const auto pattern = [&cases](std::uint32_t x, std::uint32_t, std::uint32_t) { return cases[x].first; };
+    const std::string path = WriteTemp("half.tif", Pixels(8, 1, at, pattern).Build());
+    rif::TiffFile file;
+    ASSERT_TRUE(file.Open(path)) << file.failure().message;
+    const rif::RowView view = file.ReadRow();
+    ASSERT_TRUE(view) << file.failure().message;
+    ASSERT_EQ(view.type, rif::SampleType::kF32);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Native(view, x), cases[x].second) << x;
+      // -0 equals 0, so the sign is compared apart.
+      EXPECT_EQ(std::signbit(Native(view, x)), std::signbit(cases[x].second)) << x;
+    }
+    fs::remove(path);
+  }
+}
+
+TEST(FilesBuilt, ReadingFromAnyRowOfEachChannel) {
+  for (std::uint16_t planar : {1, 2})
+    for (std::uint32_t tile : {0u, 8u}) {
+      Layout at;
+      at.bits = 16;
+      at.samples = 3;
+      at.planar = planar;
+      at.compression = 8;
+      at.predictor = 2;
+      at.tile = tile;
+      const auto pattern = [&at](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return PatternOf(at, SampleAt(at, x, y, c));
+      };
+      const std::string path = WriteTemp("seek_channels.tif", Pixels(37, 21, at, pattern).Build());
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "planar " << planar << " tile " << tile << " channel " << channel);
+        ExpectReadingFromAnyRow(path, channel);
+      }
       fs::remove(path);
     }
 }
